The tests of the stored options block treat its two lists unevenly. The 256-entry limit is checked for `FileMasks` alone, the "(end)" terminator inside a list for `ExcludeFiles` alone, and the 1023-byte cut for `UserName` alone. `SaveToBlock` and `LoadFromBlock` are not called directly, and the short-block test tries only a 1000-byte prefix. Task files are stored in this format, so a slip in one list or at the end of the block could damage saved options unnoticed. Please hold both lists to the same rules, cover the two span functions, and test short input at its limits.

The options block has a fixed size and two lists of 1024-byte slots, and the present tests split the list rules between those two lists. The full-list test fills `FileMasks` with 256 entries, while the terminator test puts "(end)" into `ExcludeFiles`. Each rule is therefore pinned for one list and merely assumed for the other. Saving and loading could go wrong for the unchecked list while both tests still pass.

The rules themselves are not in doubt. The header says that text is cut to 1023 bytes, that each list is cut to 256 entries, that a shorter list is ended by "(end)", and that a list stops at its first slot reading exactly "(end)". None of these statements distinguishes between the lists. I can therefore expect the same results from both without guessing at the implementation.

The position of the second list also follows from what the tests already assert. Slot 0 of `FileMasks` is at 5149, and 256 slots of 1024 bytes end at 267293, where a new options object has its second "(end)". The only other list is `ExcludeFiles`, so that offset is its slot 0. At present the two numbers appear as literals in the first test, and 5149 appears again in the full-list test. I want them in one place, next to the list each belongs to.

I pair each list with its name, a pointer to its member in `TRegOptions` and its offset, and I let the list tests loop over that table. Copying each test for the second list would also work, but then the copies could drift apart, which is how the present imbalance would return. Value-parameterized tests are another option, but they need a fixture and an instantiation for just two rows. A loop with `SCOPED_TRACE` names the failing list and keeps the existing test names.

For a full list, take `ExcludeFiles` with entries "e0, F" to "e255, F". The present full-list test never builds this case, because it fills only `FileMasks` and reads slot 255 at 266269. The new loop also reads slot 255 of `ExcludeFiles`, which is at 267293 + 255 × 1024 = 528413, and expects "e255, F" there. The text looks like a mask, but nothing in the block rules depends on that, so the same entries serve both lists.

After the round trip I compare the whole object instead of just the filled list. That is stricter, because it also shows that filling one list leaves the other list and the scalar fields alone. The fields that the block does not store keep their defaults on both sides, so they cannot cause a false failure in this comparison.

The 257th entry deserves a sharper check as well. Today the test only asserts that 256 entries come back. If saving wrote a 257th mask, it would land at 267293, which is the first slot of `ExcludeFiles`, and the count of loaded masks could still be 256. I keep the count and also require the saved bytes to equal the block saved before the extra entry was added. I compare with `EXPECT_TRUE(Save(o) == block)`, because a failing `EXPECT_EQ` could print two strings of 531520 bytes.

There is one case that a loop over single lists cannot catch. When `FileMasks` is full and `ExcludeFiles` is empty, the slot right after the masks holds "(end)". A loader that ran past slot 255 would stop there and still return 256 masks. Filling both lists removes that accidental stop. I therefore add a separate test in which both lists have 256 different entries and must come back unchanged.

The terminator test gets a near miss. Today it saves "a.gif", "(end)", "b.gif" in `ExcludeFiles` and expects only "a.gif" back. I put "(END)" before the real terminator, so each list holds "a.gif", "(END)", "(end)", "b.gif" and must load as "a.gif", "(END)". This still proves that "b.gif" is lost, and it also pins the word "exactly" from the header, since a comparison that ignores case would return only "a.gif".

The text cut is checked only for `UserName`, where 2000 bytes come back as 1023. A list entry has the same limit, but there the byte after the slot belongs to the next entry. I save an entry of 2000 'x' characters followed by "next" and expect 1023 'x' characters followed by "next". The second entry matters, because it shows that the long one stays inside its own slot.

The tests at present reach the block only through the stream functions. `SaveToBlock` and `LoadFromBlock` are public too, and the stream functions probably delegate to them, but that should be asserted rather than assumed. The test that sets every stored field is the right place for this, because a disagreement over any of those values would show in its block. I save into a buffer of `kBlockSize` bytes, compare it with the result of `Save`, and then load it into a new object.

That buffer starts zero-filled on purpose. The field writers in `fixed_fields.h` state that they expect a zero-filled buffer, so a test with other contents would demand something that is not promised. For the same reason I do not pass a span of the wrong size. The `EFormatError` promise is made for `LoadFromStream`, and nothing comparable is stated for `LoadFromBlock`.

The short-block test uses only a 1000-byte prefix, which is far from the limit. A loader that accepted a block with one byte missing would still pass it. I keep the 1000-byte case and add an empty stream and a prefix of `kBlockSize - 1` bytes, which is 531519. The header promises the error whenever the stream ends before the whole block, so all three sizes must throw. Each failure message states the size.

All of this stays within the tests, so the stored format does not change. The opening comment needs a small correction, because it says that the block is checked through the two string helpers, and the span functions are now checked as well. I also include `<cstddef>` and `<vector>` directly, since the list table names both `std::size_t` and `std::vector`.

@@ -1,14 +1,17 @@
 /*
- * Checks the fixed-size binary block of TRegOptions through two helpers that save to a string and
- * load back into a default-built object, so any field the block does not hold keeps its default.
- * Lists are stored as 1024-byte slots, at most 256 per list, with "(end)" in the first unused
+ * Checks the fixed-size binary block of TRegOptions, mostly through two helpers that save to a
+ * string and load back into a default-built object, so any field the block does not hold keeps its
+ * default. SaveToBlock and LoadFromBlock are checked against the same bytes. Both lists are stored
+ * as 1024-byte slots, at most 256 per list, with "(end)" in the first unused
  * slot. Text is cut to 1023 bytes, and a block shorter than kBlockSize throws EFormatError. The
  * last two tests cover FindMask and SplitMask, which read the "extension, folder" form of a mask
  * entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/fixed_fields.h"
@@ -31,14 +34,28 @@
   return options;
 }
 
+// The two lists of the block. The 256 slots of FileMasks start at 5149, so ExcludeFiles starts at
+// 267293 = 5149 + 256 × 1024, the first slot after all of them.
+struct ListField {
+  const char* Name;
+  std::vector<std::string> TRegOptions::*Entries;
+  std::size_t Offset;
+};
+
+constexpr ListField kLists[] = {
+    {"FileMasks", &TRegOptions::FileMasks, 5149},
+    {"ExcludeFiles", &TRegOptions::ExcludeFiles, 267293},
+};
+
+std::string Slot(const std::string& block, const ListField& list, std::size_t index) {
+  return GetText(block, list.Offset + index * 1024, 1024);
+}
+
 TEST(RegOptions, NewOptionsRoundTripWithEmptyListsEndedInSlotZero) {
   const TRegOptions fresh;
   const std::string block = Save(fresh);
   ASSERT_EQ(block.size(), TRegOptions::kBlockSize);
-  // Slot 0 of FileMasks sits at offset 5149, as the full-list test shows. 267293 = 5149 + 256 ×
-  // 1024 is the first slot after all 256 of them.
-  EXPECT_EQ(GetText(block, 5149, 1024), "(end)");
-  EXPECT_EQ(GetText(block, 267293, 1024), "(end)");
+  for (const ListField& list : kLists) EXPECT_EQ(Slot(block, list, 0), "(end)") << list.Name;
   const TRegOptions back = Load(block);
   EXPECT_EQ(back, fresh);  // ProjectPath and DefaultTaskAdded keep their defaults
   EXPECT_TRUE(back.FileMasks.empty());
@@ -69,6 +86,14 @@
   o.TimeOut = 30;
   TRegOptions back = Load(Save(o));
   EXPECT_EQ(back, o);
+
+  // The span functions use the same bytes as the stream functions. The buffer starts zero-filled.
+  std::string block(TRegOptions::kBlockSize, '\0');
+  o.SaveToBlock(block);
+  EXPECT_TRUE(block == Save(o));
+  TRegOptions loaded;
+  loaded.LoadFromBlock(block);
+  EXPECT_EQ(loaded, o);
 }
 
 TEST(RegOptions, ProjectPathAndDefaultTaskAddedAreNotStored) {
@@ -80,24 +105,44 @@
   EXPECT_FALSE(back.DefaultTaskAdded);
 }
 
-// The 256th entry fills slot 255 at 5149 + 255 × 1024, leaving no slot for "(end)". A 257th entry
-// is dropped on save.
+// The 256th entry fills slot 255, leaving no slot for "(end)". A 257th entry is dropped on save
+// and changes no byte of the block.
 TEST(RegOptions, ListsHoldAtMost256EntriesAndFullListsHaveNoTerminator) {
-  TRegOptions o;
-  for (int i = 0; i < 256; ++i) o.FileMasks.push_back("e" + std::to_string(i) + ", F");
-  const std::string block = Save(o);
-  EXPECT_EQ(GetText(block, 5149 + 255 * 1024, 1024), "e255, F");
-  EXPECT_EQ(Load(block).FileMasks, o.FileMasks);
+  for (const ListField& list : kLists) {
+    SCOPED_TRACE(list.Name);
+    TRegOptions o;
+    for (int i = 0; i < 256; ++i) (o.*list.Entries).push_back("e" + std::to_string(i) + ", F");
+    const std::string block = Save(o);
+    EXPECT_EQ(Slot(block, list, 255), "e255, F");
+    EXPECT_EQ(Load(block), o);
 
-  o.FileMasks.push_back("dropped, F");
-  EXPECT_EQ(Load(Save(o)).FileMasks.size(), 256u);
+    (o.*list.Entries).push_back("dropped, F");
+    EXPECT_EQ((Load(Save(o)).*list.Entries).size(), 256u);
+    EXPECT_TRUE(Save(o) == block);
+  }
 }
 
-// An entry that reads "(end)" is taken as the terminator, so "b.gif" after it is lost.
+// With both lists full there is no "(end)" between them, so FileMasks must end at its 256th slot
+// and not run on into ExcludeFiles.
+TEST(RegOptions, TwoFullListsStayApart) {
+  TRegOptions o;
+  for (int i = 0; i < 256; ++i) {
+    o.FileMasks.push_back("e" + std::to_string(i) + ", F");
+    o.ExcludeFiles.push_back("x" + std::to_string(i) + ".gif");
+  }
+  EXPECT_EQ(Load(Save(o)), o);
+}
+
+// An entry that reads exactly "(end)" is taken as the terminator, so "b.gif" after it is lost.
+// "(END)" is an ordinary entry.
 TEST(RegOptions, AnEntryReadingEndEndsItsList) {
-  TRegOptions o;
-  o.ExcludeFiles = {"a.gif", "(end)", "b.gif"};
-  EXPECT_EQ(Load(Save(o)).ExcludeFiles, std::vector<std::string>{"a.gif"});
+  const std::vector<std::string> kept = {"a.gif", "(END)"};
+  for (const ListField& list : kLists) {
+    SCOPED_TRACE(list.Name);
+    TRegOptions o;
+    o.*list.Entries = {"a.gif", "(END)", "(end)", "b.gif"};
+    EXPECT_EQ(Load(Save(o)).*list.Entries, kept);
+  }
 }
 
 TEST(RegOptions, LongTextIsCutTo1023Bytes) {
@@ -106,10 +151,23 @@
   EXPECT_EQ(Load(Save(o)).UserName, std::string(1023, 'u'));
 }
 
+// A long entry stays inside its own slot, so the entry after it is unharmed.
+TEST(RegOptions, LongListEntriesAreCutTo1023Bytes) {
+  const std::vector<std::string> cut = {std::string(1023, 'x'), "next"};
+  for (const ListField& list : kLists) {
+    SCOPED_TRACE(list.Name);
+    TRegOptions o;
+    o.*list.Entries = {std::string(2000, 'x'), "next"};
+    EXPECT_EQ(Load(Save(o)).*list.Entries, cut);
+  }
+}
+
 TEST(RegOptions, ShortBlockIsAFormatError) {
   const std::string block = Save(TRegOptions());
-  // A 1000-byte prefix of a valid block is enough to trigger the error.
-  EXPECT_THROW(Load(block.substr(0, 1000)), EFormatError);
+  // An empty stream, a 1000-byte prefix and a block that lacks only its last byte all fail.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, TRegOptions::kBlockSize - 1}) {
+    EXPECT_THROW(Load(block.substr(0, size)), EFormatError) << size << " bytes";
+  }
 }
 
 // Both sides are trimmed and compared without case. The result is the index of the first match, or
